The video room lets a child play, pause and change episodes, but no control there changes how fast an episode runs, although the video player already supports a playback speed. Add a control that content can place under the name VideoSpeedButton, with the fields `player`, `slowest`, `fastest` and `step`, defaulting to 0.5, 1.5 and 0.5 for the three speeds. Each accepted click should make the video one step faster, and going past the fastest speed should return to the slowest. The button's title should show the current speed, such as "1.5x". Existing controls must behave as before.

The gap is between what the engine offers and what content can reach. `engine::VideoPlayer` has `playbackSpeed()` and `SetPlaybackSpeed()`, and its sound track follows the speed through its pitch. The control registered as `VideoControlButton` has only two fields, `player` and `control`, and `VideoControl` knows Play, Pause, Next and Previous. A page author therefore has no way to offer slower or faster viewing, even though the player could do it at once.

The obvious first thought is a fifth `VideoControl` value. I decide against it because a speed button needs data that the other four actions have no use for: a lowest speed, a highest speed and a step. Those fields would sit unused on every play or pause button. The enum also lives in the header, and its numeric values are explicit, so I prefer not to touch it for something that is really a different control.

A separate component fits better. It derives from `CustomBtn`, so the press animation, the click sound, the `btnEnable` switch and the shared double-tap lock come with it, and `type.Base<game::CustomBtn>()` makes the inherited fields available to content in the same way as for `VideoControlButton`. Content creates components by their registered name, and no other code has to refer to this one. For that reason I keep the class definition next to its registration instead of widening the header.

The button needs the actual `engine::VideoPlayer`, but I give it a `player` reference to `MainVideoPlayer`, as `VideoControlButton` has. An author then fills in the same object for every button on the page. The inner player is reached through the public `m_videoPlayer` reference. Either reference can be empty, so a small member function resolves both and returns `nullptr` when one is missing. In that case a click changes nothing and the title is left alone, which matches how the existing controls treat an unset reference.

For the choice of speeds I considered a list of values in content. A range with a step covers the sensible cases with three plain floats, and it is harder to author badly than a list that might be empty. The defaults give 0.5, 1 and 1.5, which are all exact in binary floating point. The current speed is read from the player at each click and not kept as a position in the button, so two speed buttons on one player, or other code setting the speed, cannot make the button jump from a stale value.

Take the defaults and a player at its initial speed of 1. The first click computes 1.5, which is not above `fastest`, so the speed becomes 1.5. The second computes 2, which is above 1.5, so the speed becomes `slowest`, 0.5. The third brings it back to 1. Today no click on any of these controls produces any of those changes, because none of them calls `SetPlaybackSpeed`; the speed stays at 1 unless other code sets it.

Steps that are not exact need some care. With a step of 0.1, repeated float additions can land slightly above the intended top value, and a strict comparison would then skip the fastest speed altogether. I allow a slack of 0.001 in the comparison, which is far below any difference a viewer could notice. The result is also held at or above `slowest`. If the player somehow stands at 0.1 while the range starts at 0.75 and the step is 0.5, the click gives 0.75 and not 0.6.

A viewer needs to see which speed is set, and `CustomBtn::SetTitle` already writes to the first text among the button's children, doing nothing when there is none. I format the number with `%g`, so 1 reads "1x", 0.5 reads "0.5x" and 1.25 reads "1.25x", without trailing zeros. An accumulated value such as 0.90000004 still reads "0.9x", because `%g` keeps six significant digits.

I could set the title at the end of the click, but it would then be wrong before the first click and after any change made elsewhere. `VideoImageCtrl` already settles a similar question by working out its look every frame, so that nothing has to notify it. I follow that and read the speed in `OnFrame`. Rewriting a text each frame is wasteful, though, so the button remembers the last speed it showed and calls `SetTitle` only when the speed differs. The remembered value starts at -1, which `SetPlaybackSpeed` can never store because it turns negative input into 0. The first frame with a player therefore always writes the title.

The click itself first awaits `CustomBtn::Excute()`, as `VideoControlButton` does, and only then looks up the player. The order matters because the base routine waits one frame, and a pointer taken before that wait could be gone afterwards. Setting the speed needs no prepared video: the setter only stores the number, so a click while an episode is still loading counts as well.

I leave the speed alone when the button is hidden. Resetting it in `OnDisabled` looks tidy, but the control panel may well hide its buttons during playback, and the episode would then fall back to normal speed for no reason the child can see. The consequence is that a chosen speed probably carries over to the next episode, since the speed belongs to the player component and not to the file. The title makes that visible, so I consider it acceptable.

Apart from the new control, the comment at the top of the file has to change. It speaks of two video buttons that pass the click to the cinema panel or the main player, and with a third one that sets a speed on the video player this is no longer true. The registrations and methods of the existing controls stay as they are. One thing to confirm is that no other component is registered as `VideoSpeedButton`, since the registry treats a duplicate name as a conflict and content could then use neither.

A test can create the component through the registry by its name, point it at a `MainVideoPlayer` whose `m_videoPlayer` is set, and run `Excute` three times with frames in between. It should see 1.5, 0.5 and 1, with the title following as "1.5x", "0.5x" and "1x". A second case should set the speed directly on the player and expect the title to change without a click. A third should use a range of 0.5 to 1 with a step of 0.1 and check that the fastest speed is reached before the wrap. A last one should leave `player` empty and check that a click passes harmlessly.

@@ -1,14 +1,45 @@
 /*
  * Registers the video room's controls for content and gives them their behaviour. The list entry's
  * colours are worked out afresh every frame from its index and the ad's visibility, so nothing has
- * to tell it when the ad comes or goes. The two video buttons first wait for the shared CustomBtn
- * routine, then pass the click on to the cinema panel or the main player.
+ * to tell it when the ad comes or goes. The three video buttons first wait for the shared CustomBtn
+ * routine, then pass the click on to the cinema panel or the main player, or set the speed of the
+ * main player's video. The speed button's title is read from the video every frame as well.
  */
 #include "game/video_room/video_room_controls.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/prefab/type_registry.h"
+#include "engine/video/video_player.h"
 #include "game/video_room/main_video_player.h"
 #include "game/video_room/ui_cinema_panel.h"
+
+namespace game {
+
+// Changes how fast the main player's video runs: each click goes one `step` faster, and past
+// `fastest` back to `slowest`. The title shows the speed. Content makes this control by its name
+// and no other code refers to it, so the class stands here.
+class VideoSpeedButton : public engine::Named<VideoSpeedButton, CustomBtn> {
+ public:
+  engine::Ref<MainVideoPlayer> player;
+  float slowest = 0.5f;
+  float fastest = 1.5f;
+  float step = 0.5f;
+
+  void OnFrame(float dt) override;
+  engine::Routine Excute() override;
+
+ private:
+  // The video whose speed is changed, or nullptr when a reference is not set.
+  engine::VideoPlayer* Video() const;
+
+  // The speed in the title now. A video's speed is never negative, so the first frame writes it.
+  float shownSpeed_ = -1;
+};
+
+}  // namespace game
 
 ENGINE_COMPONENT(game::VideoImageCtrl) {
   using game::VideoImageCtrl;
@@ -44,7 +75,36 @@
       .Field("control", &game::VideoControlButton::control);
 }
 
+ENGINE_COMPONENT(game::VideoSpeedButton) {
+  type.Base<game::CustomBtn>()
+      .Field("player", &game::VideoSpeedButton::player)
+      .Field("slowest", &game::VideoSpeedButton::slowest)
+      .Field("fastest", &game::VideoSpeedButton::fastest)
+      .Field("step", &game::VideoSpeedButton::step);
+}
+
 namespace game {
+
+namespace {
+
+// Steps such as 0.1 don't add up exactly, so a sum this little above the fastest speed still
+// counts as the fastest.
+constexpr float kSpeedSlack = 0.001f;
+
+float NextSpeed(float now, float step, float slowest, float fastest) {
+  const float next = now + step;
+  if (next > fastest + kSpeedSlack) return slowest;
+  return std::max(next, slowest);
+}
+
+// "1x", "0.5x", "1.25x".
+std::string SpeedTitle(float speed) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%gx", static_cast<double>(speed));
+  return text;
+}
+
+}  // namespace
 
 // A missing ad object counts as hidden. With the ad hidden, index 0 is red and 1 is blue; with it
 // shown, every entry moves down a row and the colours swap, so index 0 is blue.
@@ -120,4 +180,23 @@
   }
 }
 
+engine::VideoPlayer* VideoSpeedButton::Video() const {
+  const MainVideoPlayer* p = player.get();
+  return p ? p->m_videoPlayer.get() : nullptr;
+}
+
+void VideoSpeedButton::OnFrame(float) {
+  const engine::VideoPlayer* video = Video();
+  if (!video || video->playbackSpeed() == shownSpeed_) return;
+  shownSpeed_ = video->playbackSpeed();
+  SetTitle(SpeedTitle(shownSpeed_));
+}
+
+engine::Routine VideoSpeedButton::Excute() {
+  co_await CustomBtn::Excute();
+  // The step starts from the video's own speed, which other code may have set since the last click.
+  if (engine::VideoPlayer* video = Video())
+    video->SetPlaybackSpeed(NextSpeed(video->playbackSpeed(), step, slowest, fastest));
+}
+
 }  // namespace game
